The upgrade benchmark tells us how long an upgrade takes, but not where the time goes. The steps the upgrade window names appear only as start times on one printed line per repetition. The last step silently includes whatever runs after the window closes, and the floor is a single sum. Please put the breakdown in the results table: the time of each named step, the time after the window closed, and the separate parts of the floor. The printed line should also give each step's duration, when the window closed, and the step in which the longest unpainted stretch began. The upgrade and floor totals must keep their meaning.

The benchmark already watches the upgrade window closely enough to tell its steps apart, but it does little with what it learns. `UpgradeWatch::steps` holds pairs of a moment and a text, and the only use of them is a `printf` that writes the moment followed by the text. To learn how long a step took, I have to subtract two neighbouring numbers by hand. To get a median, I have to do that for every repetition.

An example shows this. Suppose the window's first drawn frame comes at 300 ms and names step A, a frame at 900 ms names step B, the window closes at 4000 ms and the data module is ready at 4200 ms. The present line prints "300 A; 900 B; 4200 end". Step B seems to take 3300 ms, although the window was gone for the last 200 ms of that. With the new code the table gets 600 ms for A, 3100 ms for B and 200 ms for the part after the window, and the printed line carries the same figures.

The misattribution arises because nothing notes the end of the window. The filter reacts to paint events and paint requests, and `end()` receives only the total. I therefore let the filter note the time of a `QEvent::Hide` sent to the widget named `frmUpgrade`. Qt sends that event both when a visible window is closed and when it is hidden, so I do not need to know which way the program dismisses it. The filter returns false there, so the event still reaches the window.

A later drawn frame of the window resets that moment to -1. Without the reset, a window hidden and shown again could have a closing time that lies before its last step, and that step's duration would be negative. With the reset, the last step ends at the last closing, or at the end of the data module's construction if the window is still open then. In the second case there is no row for the time after the window, because there was no such time to measure.

The watch's clock starts in its constructor, slightly before the timer in `openDataModule` whose value is passed to `end()`. A closing at the very last instant could therefore read slightly later than the total. I cap the closing time at the total, so the part after the window cannot fall below zero.

The durations are computed in `end()`, because only there are both the following step and the closing time known. Each step runs from its own first frame to the first frame of the next one, and the last runs to the closing. When the label is found in the first frame, the first step begins at the same moment as `first`. The time before the first paint, the steps and the part after the window then add up to the total: 300 + 600 + 3100 + 200 gives 4200 in the example.

I keep the longest unpainted time as it is measured today, including the stretch from the last paint to the end. It would be tempting to stop it at the closing as well, but that would change an existing figure, and older results could no longer be compared with new ones. What I add is the name of the step shown when that stretch began, found by looking for the last step whose start is not later than `longestGapFrom`. If the stretch in the example starts at 2100 ms, the line says B.

The step text needs some care before it becomes the name of a row. It is everything after the first line break of `Label1`, so it may itself span several lines, and a line break would spoil a row of a Markdown table. I pass it through `simplified()`, and an empty text becomes "(no step named)". A text that contained a running count would produce one row per count. The existing comment speaks of the step its text names, so that is probably not the case, but it still has to be checked against a real run.

A step may also be named twice in one upgrade, for instance A, then B, then A again. Pushing each occurrence separately would give the row of A two values for one repetition and distort its median. The helper that collects the parts therefore adds up equal names first, so each repetition contributes at most one value to a step's row. The printed line still lists the occurrences one by one, in order.

A step that passes between two drawn frames is not seen at all, and its time counts for the step named before it. Recording a zero for it would claim a measurement that was not made, so its row simply gets no value for that repetition. The same already holds for the first paint and the longest gap, whose values are pushed only when the window was painted. Timing the steps inside the program itself would be more exact, but it would need changes outside the benchmark and would no longer describe what the librarian sees.

The floor has the same weakness as the upgrade. It is one number, `openDataModule() + titleIndexesAlone()`, so a slower floor does not say whether the plain start or one of the indexes became slower. I let `titleIndexesAlone` hand back the share of each index and of the commit, measured as differences on the one timer it already has. The shares therefore add up exactly to the value it returns, and the first index also carries the start of the transaction.

The single expression hides one more detail: C++ does not fix which operand of `+` is evaluated first. The start is meant to be measured on the upgraded file, before the indexes are dropped and rebuilt there. Once the two calls are separate statements, that order is certain. The floor of the main figure remains the sum of the same two measurements.

I make the new rows through `benchkit::figure`, which creates a row on its first use and prints rows in that order, so they follow the existing four rows. The step rows are marked as painted because they begin at drawn frames. The time after the window and the floor's parts are not marked. None of them gets a target, since only the whole upgrade is judged.

A check of the change should pin down the sums. In each repetition where the window was painted and named a step, the first paint, the step durations and the time after the window must equal the upgrade's value, apart from rounding. The floor rows must likewise equal its floor. An upgrade too short for the window must still work: it gives no step rows, and the printed line then says "no step" for the unpainted stretch.

@@ -3,11 +3,15 @@
 // version before the login window. Timed: the program's data module made (Tdm) on a fresh copy
 // of that file, the upgrade window included (painted on the platform QT_QPA_PLATFORM names;
 // `scripts/bench.sh --xvfb bench_upgrade` paints on a virtual X server). Beside it the window's
-// first paint and the longest time it went unpainted, and the time of each step it named.
+// first paint and the longest time it went unpainted, and where the time went: a row for each
+// step the window named (from the first frame that named it to the next step's, the last one's
+// to the window's closing) and one for what the start still did after the window closed. In one
+// repetition the first paint, the steps and the time after the window add up to the upgrade.
 // The floor, in the same repetition: the data module made again on the upgraded file (the
 // start without an upgrade) plus the upgrade's one task no upgrade can skip, the substring
 // indexes (titles, book numbers, pinyin) built alone (their tables made and filled, committed)
-// on that file.
+// on that file. Its parts have rows of their own: that start, each index, the commit.
+// A step too short to be painted has no time of its own: it counts for the step before it.
 // The copy of the file before each repetition (on the disk before the upgrade starts) is not
 // timed; its time is printed beside.
 // LIBRARY_BENCH_BOOKS chooses the library (BigLibrary.h).
@@ -42,9 +46,33 @@
     biglibrary::copyFile(biglibrary::previousFile(), workFile());
 }
 
+// The parts of one measured time: the name of each one's row in the table, and its milliseconds.
+using Parts = QVector<QPair<QString, double>>;
+
+// Adds to the part of this name, so that a name met twice in a repetition stays one value.
+void addPart(Parts& parts, const QString& name, double ms) {
+    for (auto& part : parts) {
+        if (part.first != name) continue;
+        part.second += ms;
+        return;
+    }
+    parts.push_back({name, ms});
+}
+
+// One repetition's value for the row of this name, made on first use.
+void addRow(const QString& name, double ms, bool painted = false) {
+    benchkit::Figure& f = benchkit::figure(name);
+    f.painted = painted;
+    f.values.push_back(ms);
+}
+
+void addRows(const Parts& parts, bool painted = false) {
+    for (const auto& [name, ms] : parts) addRow(name, ms, painted);
+}
+
 // Watches the upgrade window (frmUpgrade) from the construction on: when the frame of its
-// first paint was drawn, the longest time between its drawn frames, and the step its text
-// named at each.
+// first paint was drawn, the longest time between its drawn frames, the steps its text named
+// in them with the time each took, and when the window closed.
 class UpgradeWatch : public QObject {
 public:
     UpgradeWatch() {
@@ -52,7 +80,19 @@
         qApp->installEventFilter(this);
     }
     ~UpgradeWatch() override { qApp->removeEventFilter(this); }
+    // From the first drawn frame that named it to the first that named another, or to the
+    // window's closing.
+    struct Step {
+        QString name;
+        double from = 0;
+        double ms = 0;  // known after end()
+    };
     bool eventFilter(QObject* o, QEvent* e) override {
+        // The window's closing ends its last step, whatever the start does afterwards.
+        if (e->type() == QEvent::Hide && o->isWidgetType() && o->objectName() == QLatin1String("frmUpgrade")) {
+            closed = clock_.nsecsElapsed() / 1e6;
+            return false;
+        }
         if (e->type() == QEvent::Paint && o->isWidgetType()) {
             QWidget* w = static_cast<QWidget*>(o);
             if (w->window()->objectName() == QLatin1String("frmUpgrade")) painted_ = w->window();
@@ -63,19 +103,43 @@
         benchkit::frameDrawn();
         const double now = clock_.nsecsElapsed() / 1e6;
         note(now);
+        closed = -1;  // painted, so open (again)
         if (const QLabel* l = painted_->findChild<QLabel*>(QStringLiteral("Label1"))) {
-            const QString step = l->text().section(QLatin1Char('\n'), 1);
-            if (steps.isEmpty() || steps.back().second != step) steps.push_back({now, step});
+            // On one line: it names a row of the table.
+            QString step = l->text().section(QLatin1Char('\n'), 1).simplified();
+            if (step.isEmpty()) step = QStringLiteral("(no step named)");
+            if (steps.isEmpty() || steps.back().name != step) steps.push_back({step, now});
         }
         painted_ = nullptr;
         return true;
     }
-    // The end: the gap after the last paint counts too.
+    // The end: the gap after the last paint counts too, and the steps get their times.
     void end(double totalMs) {
-        if (first >= 0) gapTo(totalMs);
+        if (first < 0) return;
+        gapTo(totalMs);
+        if (closed > totalMs) closed = totalMs;  // this clock started a moment before the total's
+        double until = closed >= 0 ? closed : totalMs;
+        for (int i = int(steps.size()) - 1; i >= 0; --i) {
+            steps[i].ms = until - steps[i].from;
+            until = steps[i].from;
+        }
+    }
+    // The steps' times by the names of their rows.
+    Parts stepParts() const {
+        Parts parts;
+        for (const Step& s : steps) addPart(parts, QStringLiteral("upgrade step: %1").arg(s.name), s.ms);
+        return parts;
+    }
+    // The step the window named at this moment (empty: none yet).
+    QString stepAt(double at) const {
+        QString name;
+        for (const Step& s : steps)
+            if (s.from <= at) name = s.name;
+        return name;
     }
     double first = -1, longestGap = 0, longestGapFrom = 0;
-    QVector<QPair<double, QString>> steps;
+    double closed = -1;  // when the window closed (-1: it did not, or was never shown)
+    QVector<Step> steps;
 
 private:
     void note(double now) {
@@ -107,8 +171,9 @@
 }
 
 // The substring indexes built alone on the upgraded file: dropped first
-// (untimed), then made and filled in one transaction, committed; milliseconds.
-double titleIndexesAlone() {
+// (untimed), then made and filled in one transaction, committed; milliseconds. `parts` gets
+// the share of each index and of the commit, which add up to them.
+double titleIndexesAlone(Parts& parts) {
     Connection c(QStringLiteral("bench-index"));
     c.openSqlite(workFile());
     {
@@ -120,13 +185,19 @@
     QElapsedTimer t;
     t.start();
     Transaction tx(c);
+    double before = 0;
     for (const schema::Table& table : schema::tables())
         for (const schema::TextSearch& ts : table.textSearches) {
             for (const QString& s : textsearchstore::createSql(table, ts)) c.exec(s);
             textsearchstore::fill(c, table, ts);
+            const double now = t.nsecsElapsed() / 1e6;
+            addPart(parts, QStringLiteral("floor part: substring index %1 of %2 built alone").arg(ts.name, table.name), now - before);
+            before = now;
         }
     tx.commit();
-    return t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
+    addPart(parts, QStringLiteral("floor part: the commit of the substring indexes"), total - before);
+    return total;
 }
 
 int fileVersion() {
@@ -167,15 +238,26 @@
             if (watch.first >= 0) {
                 first.values.push_back(watch.first);
                 gap.values.push_back(watch.longestGap);
+                addRows(watch.stepParts(), true);
+                if (watch.closed >= 0) addRow(QStringLiteral("the start after the upgrade window closed"), ms - watch.closed);
             }
-            std::printf("steps (ms from the start):");
-            for (const auto& [at, step] : watch.steps) std::printf(" %.0f %s;", at, qPrintable(step));
-            std::printf(" %.0f end; longest unpainted from %.0f ms for %.0f ms\n", ms, watch.longestGapFrom, watch.longestGap);
+            std::printf("steps (ms from the start, ms taken in brackets):");
+            for (const UpgradeWatch::Step& s : watch.steps) std::printf(" %.0f %s (%.0f);", s.from, qPrintable(s.name), s.ms);
+            if (watch.closed >= 0) std::printf(" %.0f window closed;", watch.closed);
+            const QString gapStep = watch.stepAt(watch.longestGapFrom);
+            std::printf(" %.0f end; longest unpainted from %.0f ms for %.0f ms, begun in: %s\n", ms, watch.longestGapFrom,
+                        watch.longestGap, gapStep.isEmpty() ? "no step" : qPrintable(gapStep));
         }
         if (fileVersion() != schema::currentVersion()) state.SkipWithError("the file was not upgraded");
         state.SetIterationTime(ms / 1000.0);
         up.values.push_back(ms);
-        up.floors.push_back(openDataModule() + titleIndexesAlone());
+        // The start first: the indexes are dropped and built again on the same file after it.
+        const double start = openDataModule();
+        Parts indexParts;
+        const double indexes = titleIndexesAlone(indexParts);
+        up.floors.push_back(start + indexes);
+        addRow(QStringLiteral("floor part: the data module made on the upgraded file"), start);
+        addRows(indexParts);
     }
 }
 BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5)
